A family generation number is read wrongly for many full names. "John Smith III" is said "the third", but "John D. Smith III" gets the plain cardinal, as if it were a machine's model number, and so do "Mary Lloyd-Jones III" and "Conan O'Brien III". Middle initials and double-barrelled or apostrophe names are common beside such numerals. When a capitalised first name stands before such a name, the numeral should be read as a person's. Names of things, such as "The Amazing Spider-Man II" or "Ford F-Series II", should keep their cardinal, as should a name that opens the sentence after "Part B."

The decision sits in namesPerson. Given the capitalised word right before a numeral, it says whether that word belongs to a person, whose number is said as a monarch's, or to a thing, which is numbered by its cardinal. Its first test is whether a first name stands before the word. If that test finds no candidate, the only remaining way to be a person is a deed told in the past after the numeral, as in "Ramses II ruled".

The weakness is in how the first name is looked for. namesPerson calls wordBefore once, from the start of the name, and wordBefore is strict: exactly one amount blank must stand before the offset, and letters must end right at that blank. That suits "John Smith", but a middle initial puts a point before the blank, and a double-barrelled name puts a hyphen where the blank should be.

Take "John D. Smith III" with nothing after it. The name is "Smith", which starts at offset 8. wordBefore finds the blank at offset 7, then meets the point at offset 6, which is no letter, so start stays equal to blank and it returns none. No word follows the numeral either, so namesPerson returns false and the numeral is a cardinal.

"Mary Lloyd-Jones III" fails one step earlier. The name handed over is "Jones" at offset 11, and the character before it is the hyphen at offset 10. That is not an amount blank, so wordBefore returns none at once. "Conan O'Brien III" fails the same way on the apostrophe. In these names the evidence of a person is present in the text, and the look back stops just short of it.

I do not want to loosen wordBefore itself. It answers a narrow question, and other rules in this file rely on that answer, loneIUse for the office before a monarch's name among them. If it skipped points or hyphens, those rules would begin to accept words they reject today. So the wider look belongs to namesPerson alone, in small helpers built from the same pieces.

The piece I need from wordBefore is its loop, which collects the letters ending at a position. I move it into wordEndingAt, and wordBefore becomes the blank check followed by that call, with the same bound of longestWordBytes and the same results. The conversion from a word back to its offset is written out in loneIUse and twice in namesPerson, and the new helpers need it as well, so it becomes startOf.

The first helper, wholeNameStart, walks back over parts joined to the name. After an apostrophe mark, any part that starts with a capital counts, which covers the "O" of "O'Brien". After a hyphen, the part must satisfy isCapitalisedName, so it needs at least two letters and no second capital. That difference is deliberate: "Ford F-Series II" has the shape of a first name and a joined name, and accepting the lone "F" would turn a model number into "the second". A lower-case article such as the one in «l'Apollo II» does not join either, because its letter is no capital.

The second helper, firstNameBefore, steps over initials and then asks wordBefore for the word in front of them. An initial is a single ASCII capital with a point and one blank after it. I keep that shape narrow because of abbreviations: in "When U.S. Minuteman III", the "S" is taken as an initial, but the character before it is a point and not a blank, so no first name is found and the reading stays as it is. Initials by themselves do not prove a person; a capitalised word has to stand before them.

A single letter and a point can also close a sentence, as in "Part B. Apollo II flew". There "Part" is capitalised and would pass for a first name. So firstNameBefore gives up when the letter follows a numbering word, using followsNumberingWord, which probably covers such words through the language's table. Some ambiguity is left: a capitalised word that is in no table, then a letter ending the sentence, then a capitalised name with a numeral will now be read as a person. I accept that, since the same shape is far more often a middle initial.

Both walks need a limit, because the constants at the top state that each look back is kept constant. I allow three initials and three joined parts. If a fourth initial is there, wordBefore meets its point and returns none, so such a name keeps the reading it has now. Each step is itself limited by longestWordBytes, so the total work stays bounded.

The determiner rule needs care. Today, when the word directly before the name is capitalised and a determiner stands before that word, namesPerson returns false without looking at what follows. "The Amazing Spider-Man II" now reaches "Amazing" and then "The", so it is still not taken for a person by its first name. But for a joined name or one with initials, the present code falls through to the test of the deed. Returning false there would take the ordinal away from a text like "the Young Amen-Hotep II ruled", which probably gets it today.

So I return true when no determiner stands before the first name, and I return false early only if wordBefore finds a word directly before the name, which is the case that already behaves so. Otherwise control goes on to the deed check. When a word does stand directly before the name, neither helper moves the start, so the word examined and the result are the same as now. The change can therefore turn a cardinal into an ordinal in this function, but not the reverse.

With the new code, "John D. Smith III" goes as follows. wholeNameStart sees a blank before offset 8 and stays there. The initial "D" is found at offset 5, the next look finds no point before the blank, and wordBefore from offset 5 gives "John". Nothing stands before "John", so the result is true. For "Mary Lloyd-Jones III", the start moves from 11 to 5, wordBefore gives "Mary", and the result is again true.

A test should pin those two readings as regnal, together with "Conan O'Brien III" and a name with two spaced initials, such as "John A. B. Smith III". Against them it should hold "Ford F-Series II", "The Amazing Spider-Man II", "When U.S. Minuteman III" and "Part B. Apollo II" as numbering, with no past deed after the numeral. "John Smith III" and "the Neutron Bomb II" belong there too, to show that the plain cases have not moved. The functions other files call keep their signatures, so the number scanner needs no change to pick up the better reading.

@@ -20,6 +20,11 @@
 // Longer words are no names or words that tell what a numeral stands for; the bound keeps each
 // look back constant.
 constexpr std::size_t longestWordBytes = 32;
+// The most initials looked over between a first name and the name after it ("John D. Smith"), and
+// the most parts a hyphen or an apostrophe joins in one name ("Lloyd-Jones"): bounds for the same
+// reason.
+constexpr std::size_t mostInitials = 3;
+constexpr std::size_t mostNameParts = 3;
 
 constexpr std::array<std::string_view, 10> units = {"",  "I",  "II",  "III",  "IV",
                                                     "V", "VI", "VII", "VIII", "IX"};
@@ -71,29 +76,37 @@
            scalar == degreesCelsius || scalar == degreesFahrenheit;
 }
 
+// The word whose letters end right at the offset, as written; none when no letter ends there or
+// it is too long to be one.
+std::optional<std::string_view> wordEndingAt(const ScannedText& text, std::size_t end) {
+    const std::string_view view = text.view();
+    std::size_t start = end;
+    while (start > 0 && end - start <= longestWordBytes) {
+        const std::size_t previous = previousStart(view, start);
+        if (!isAlphabetLetter(characterAt(view, previous).scalar)) {
+            break;
+        }
+        start = previous;
+    }
+    if (start == end || end - start > longestWordBytes) {
+        return std::nullopt;
+    }
+    return view.substr(start, end - start);
+}
+
 // The word that ends one blank before the offset, as written; none when no word ends there or
 // it is too long to be one.
 std::optional<std::string_view> wordBefore(const ScannedText& text, std::size_t offset) {
-    const std::string_view view = text.view();
     if (offset == 0) {
         return std::nullopt;
     }
-    const std::size_t blank = previousStart(view, offset);
-    if (!isAmountBlank(characterAt(view, blank).scalar)) {
-        return std::nullopt;
-    }
-    std::size_t start = blank;
-    while (start > 0 && blank - start <= longestWordBytes) {
-        const std::size_t previous = previousStart(view, start);
-        if (!isAlphabetLetter(characterAt(view, previous).scalar)) {
-            break;
-        }
-        start = previous;
-    }
-    if (start == blank || blank - start > longestWordBytes) {
-        return std::nullopt;
-    }
-    return view.substr(start, blank - start);
+    const std::size_t blank = previousStart(text.view(), offset);
+    return isAmountBlank(text.scalarAt(blank)) ? wordEndingAt(text, blank) : std::nullopt;
+}
+
+// Where a word found in the text, a view of its bytes, starts in it.
+std::size_t startOf(const ScannedText& text, std::string_view word) {
+    return static_cast<std::size_t>(word.data() - text.view().data());
 }
 
 bool startsWithCapital(std::string_view word) {
@@ -229,8 +242,7 @@
     if (!regnal) {
         return std::nullopt;
     }
-    const auto nameStart = static_cast<std::size_t>(before->data() - text.view().data());
-    const auto office = wordBefore(text, nameStart);
+    const auto office = wordBefore(text, startOf(text, *before));
     if ((office && holds(words.regnalTitles, platform::text::lowercased(*office))) ||
         rulesOutPronoun(text, end, words, true)) {
         return regnal;
@@ -251,10 +263,67 @@
     return word.size() >= 2 && startsWithCapital(word) && !(word[1] >= 'A' && word[1] <= 'Z');
 }
 
+// Where the whole name starts whose last part starts at the offset: back over the parts written
+// with a capital that a hyphen or an apostrophe joins to it ("Lloyd-Jones", "O'Brien"). A letter
+// alone joins by an apostrophe only: before a hyphen it is a model's ("F-Series").
+std::size_t wholeNameStart(const ScannedText& text, std::size_t lastPart) {
+    std::size_t start = lastPart;
+    for (std::size_t parts = 1; parts < mostNameParts && start > 0; ++parts) {
+        const std::size_t joint = previousStart(text.view(), start);
+        const char32_t mark = text.scalarAt(joint);
+        if (mark != U'-' && !isApostrophe(mark)) {
+            break;
+        }
+        const auto part = wordEndingAt(text, joint);
+        if (!part || !(mark == U'-' ? isCapitalisedName(*part) : startsWithCapital(*part))) {
+            break;
+        }
+        start = startOf(text, *part);
+    }
+    return start;
+}
+
+// Where the initial starts that stands with its point one blank before the offset ("D. "); none
+// when no capital alone with a point stands there.
+std::optional<std::size_t> initialBefore(const ScannedText& text, std::size_t offset) {
+    if (offset == 0) {
+        return std::nullopt;
+    }
+    const std::size_t blank = previousStart(text.view(), offset);
+    if (blank == 0 || !isAmountBlank(text.scalarAt(blank)) || text.view()[blank - 1] != '.') {
+        return std::nullopt;
+    }
+    const auto letter = wordEndingAt(text, blank - 1);
+    if (!letter || letter->size() != 1 || !startsWithCapital(*letter)) {
+        return std::nullopt;
+    }
+    return startOf(text, *letter);
+}
+
+// The word that stands where a first name does before the name that starts at the offset, past the
+// initials between them ("John" of "John D. Smith"). None when no word stands there, nor when a
+// word numbers the letter, whose point then ends a sentence ("Part B. Apollo II flew").
+std::optional<std::string_view> firstNameBefore(const ScannedText& text, std::size_t nameStart,
+                                                const RomanNumeralWords& words) {
+    std::size_t start = nameStart;
+    for (std::size_t initials = 0; initials < mostInitials; ++initials) {
+        const auto initial = initialBefore(text, start);
+        if (!initial) {
+            break;
+        }
+        if (followsNumberingWord(text, *initial, words)) {
+            return std::nullopt;
+        }
+        start = *initial;
+    }
+    return wordBefore(text, start);
+}
+
 // Whether a name written with a capital, before a numeral that ends at `end`, is a person's, whose
-// number is said as a monarch's ("Edwin Meese III" the third): a first name written so stands
-// before it, no word that only a noun follows, nor after one ("The Godfather III", "the Neutron
-// Bomb II"), or, in a language whose words
+// number is said as a monarch's ("John Smith III" the third): a first name written so stands
+// before the whole of it, with initials between them or not ("John D. Smith III", "Mary
+// Lloyd-Jones III"), no word that only a noun follows, nor after one ("The Godfather III", "the
+// Neutron Bomb II"), or, in a language whose words
 // tell it, a deed told in the past follows the numeral ("Ramses II ruled"). Any other name is a
 // thing's, a model's or a title's, numbered by its cardinal ("Apple II", "System III").
 bool namesPerson(const ScannedText& text, std::string_view name, std::size_t end,
@@ -262,11 +331,17 @@
     const auto isDeterminer = [&words](std::optional<std::string_view> word) {
         return word && holds(words.determiners, platform::text::lowercased(*word));
     };
-    const auto nameStart = static_cast<std::size_t>(name.data() - text.view().data());
-    const auto first = wordBefore(text, nameStart);
+    const std::size_t nameStart = startOf(text, name);
+    const auto first = firstNameBefore(text, wholeNameStart(text, nameStart), words);
     if (first && isCapitalisedName(*first) && !isDeterminer(first)) {
-        const auto firstStart = static_cast<std::size_t>(first->data() - text.view().data());
-        return !isDeterminer(wordBefore(text, firstStart));
+        if (!isDeterminer(wordBefore(text, startOf(text, *first)))) {
+            return true;
+        }
+        // A title of words a blank apart is a thing's whatever follows it; past an initial or a
+        // joined part, a deed after the numeral may still tell a person.
+        if (wordBefore(text, nameStart)) {
+            return false;
+        }
     }
     const WordAfterNumber after = wordAfterNumber(text.view(), end);
     return after.kind == WordAfterNumber::Kind::word && !after.glued(end) &&
@@ -284,8 +359,8 @@
 // or, with an ordinal ending that ends at `end`, a name before it or a century word or a ranked
 // noun after it; else a noun it ranks after it; else, of two letters or more in capitals, the
 // number of a side after an article («le XV de France») or of a name written with a capital
-// before it, a person's as a monarch's is ("Ramses II ruled") and a thing's as its cardinal
-// ("Apple II").
+// before it, a person's as a monarch's is ("John D. Smith III", "Ramses II ruled") and a thing's
+// as its cardinal ("System III").
 std::optional<NumeralUse> useOf(const ScannedText& text, std::size_t start, std::size_t end,
                                 NumeralShape shape, bool ordinalEnding,
                                 const RomanNumeralWords& words) {
